The slabbing dialog's tests leave gaps in what a reopening shows and sends. Reopening after the close box is tried with one mode, reject, so the other four could be lost or sent wrongly unnoticed. No test checks that the tick in the enable box survives OK. A check that one mode is on also passes when a second one is on beside it.

Please cover reopening after the close box for all five modes, solid included, and the tick after OK. Checks on the mode shown should require that it is the only one on.

The dialog can end in two ways, and the next opening depends on which one it was. OK only hides it, so its controls should stand as they were. The close box destroys it, so the next opening builds a new one and turns the remembered mode on again. These tests exist largely to pin down that difference, and they pin it down unevenly.

The close box side is closeBoxLosesTheTickButNotTheMode. It ticks chkEnable, clicks optSlabMode_4, closes the window and expects the second opening to show mode 4 and to send "[set slabmode reject]". That is a good check of one mode out of five. If the remembered number were mapped wrongly for mode 2 on a new dialog, this test would still pass.

Solid is the most interesting mode here, because it should behave differently. A new dialog starts with mode 0 on, and frmSlabbing::turnOnMode is documented to leave an option that is already on alone and to send nothing. So a reopening after the close box should send one command for modes 1 to 4 and no command for mode 0. The present test states only the first half, and only for mode 4.

The OK side has a gap of a different sort. The tests check that the mode survives OK, but none reopens the dialog with chkEnable ticked after OK. If opening the dialog cleared the box, the viewer would still have its slab plane on while the dialog claimed it was off, and the user's next click would send "[slab on]" again instead of turning it off. That deserves a test of its own, placed beside the close box test, since the two describe opposite outcomes.

The third weakness is in isOn, which answers for one button only. Suppose the buttons of modes 1 and 3 were both checked. isOn(dialog, 3) is true, so a QVERIFY on it passes although the dialog shows two modes. The close box test guards against this by also checking that mode 0 is off, but only for mode 0. I prefer a helper that looks at modes 0 to 4 and returns the number of the single one that is on, or -1 when there is none or more than one. For modes 1 and 3 together it returns -1, and a QCOMPARE with 3 fails. It also prints the number it found, where QVERIFY can only say that the condition is false.

With that helper, modeOn, there is no need for isOn, so I replace it at each of its uses. No check is lost: comparing modeOn with 4 includes that mode 4 is on and that mode 0 is off. The state of chkEnable is now read in several tests too, so a small isTicked keeps those lines short. The class comment names isOn as the way to read the radio buttons, so it has to follow, and the comment at the top should say what happens to the tick.

For the close box I could add a second test for solid and leave the reject case alone, but modes 1 to 3 would stay untested. Running the existing test over a table is simpler. eachModeIsSentAtOnce_data already supplies a mode and the command it sends, so the close box test's data function can call it rather than repeat the command texts. I still have to check that its rows cover all five modes and that its columns are named mode and sent, since QFETCH depends on both.

The solid row needs two adjustments. Mode 0 is on at first, so clicking its button straight away would not show a change of mode. The test therefore clicks optSlabMode_4 first and then optSlabMode_0, which makes the stored SlabMode go away from 0 and come back. The expected record for the reopening is then an empty list for mode 0 and a list holding just sent for the others. I keep that as one local value, resent, with a comment that gives the reason.

Two rows show the effect. For mode 2, the first opening leaves SlabMode at 2, the log is cleared, and the second opening must show only mode 2 on, no tick, and send "[set slabmode half]". For mode 0, the second opening must show only mode 0 on and send nothing. Under the present lines neither case is run, because the clicked mode is fixed at 4.

I also want a third opening in the close box test. The second one ends with OK, so the dialog is kept and the mode must not be sent again. In that third opening I click chkEnable once. The tick was lost with the first dialog, so the click must send "[slab on]", and the whole record since the clearing is resent followed by that command. For mode 0 that is just "[slab on]". A box that had silently kept the tick would send "[slab off]" there.

The OK test goes the opposite way. It ticks the box, chooses mode 3 and presses cmdDone, which must record "[slab on]" and "[set slabmode section]". After the log is cleared, the second opening must show the tick and mode 3 with nothing sent. Only then does the test click the box, which must send "[slab off]". Checking the empty record before that click matters, because otherwise a command sent by the opening itself would be harder to tell from the click's own.

The program itself does not change. These expectations follow from the way kept dialogs work: their own buttons hide them with their state intact, and the close box ends them. The one assumption I make beyond that is that choosing a mode leaves the tick alone, which is probably so, since the box and the options have separate click handlers. Failures inside a step are safe too: driveModal hides a window that is still visible after its steps, so a failed comparison cannot leave the run waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The slabbing dialog: every choice is sent at once and the mode is remembered in SlabMode,
-// which the next opening turns on again; OK and the dialog's creation send nothing.
+// which the next opening turns on again; OK and the dialog's creation send nothing. The tick of
+// the enable box outlasts OK but not the close box.
 #include "RepresentationFixture.h"
 #include "dialogs/Twips.h"
 #include "support/Rows.h"
@@ -12,8 +13,8 @@
 
 // Clicks the controls of a modal dialog and compares two records of the result: the commands
 // logged by peer and the mode number in state. The tests open the dialog through inSlabbingDialog
-// and read the radio buttons with isOn. Several open it twice, because what the second opening
-// shows and sends depends on whether OK or the close box ended the first.
+// and read its controls with modeOn and isTicked. Several open it more than once, because what a
+// later opening shows and sends depends on whether OK or the close box ended the one before.
 class tst_Slabbing : public RepresentationFixture {
   Q_OBJECT
 
@@ -22,11 +23,23 @@
                                steps);
   }
 
-  // The mode number is the suffix of the button's object name, so mode 3 is looked up as
-  // optSlabMode_3.
-  static bool isOn(QWidget* dialog, int mode) {
-    return testing::control<QRadioButton>(dialog, QStringLiteral("optSlabMode_%1").arg(mode))
-        ->isChecked();
+  // The number of the one mode that is on, or -1 when none or several are. The mode number is the
+  // suffix of the button's object name, so mode 3 is looked up as optSlabMode_3.
+  static int modeOn(QWidget* dialog) {
+    int on = -1;
+    for (int mode = 0; mode <= 4; ++mode) {
+      auto* option =
+          testing::control<QRadioButton>(dialog, QStringLiteral("optSlabMode_%1").arg(mode));
+      if (!option->isChecked()) continue;
+      if (on != -1) return -1;
+      on = mode;
+    }
+    return on;
+  }
+
+  // Whether the box that switches the slab plane on shows its tick.
+  static bool isTicked(QWidget* dialog) {
+    return testing::control<QCheckBox>(dialog, QStringLiteral("chkEnable"))->isChecked();
   }
 
  private slots:
@@ -52,8 +65,8 @@
   // OK.
   void openingAndOkSendNothing() {
     QVERIFY(inSlabbingDialog([&](QWidget* dialog) {
-      QVERIFY(isOn(dialog, 0));
-      QVERIFY(!testing::control<QCheckBox>(dialog, QStringLiteral("chkEnable"))->isChecked());
+      QCOMPARE(modeOn(dialog), 0);
+      QVERIFY(!isTicked(dialog));
       clickOn(dialog, QStringLiteral("cmdDone"));
       QVERIFY(!dialog->isVisible());
     }));
@@ -86,7 +99,7 @@
       clickOn(dialog, QStringLiteral("cmdDone"));
     }));
     QCOMPARE(peer.executes(), QStringList{sent});
-    QVERIFY(inSlabbingDialog([&](QWidget* dialog) { QVERIFY(isOn(dialog, mode)); }));
+    QVERIFY(inSlabbingDialog([&](QWidget* dialog) { QCOMPARE(modeOn(dialog), mode); }));
     // The mode shown is the one in force: nothing is sent again.
     QCOMPARE(peer.executes(), QStringList{sent});
   }
@@ -102,26 +115,59 @@
     QCOMPARE(peer.executes(), (QStringList{"[slab on]", "[slab off]"}));
   }
 
-  void closeBoxLosesTheTickButNotTheMode() {
+  // OK only hides the dialog, so the next opening shows the tick and the mode as they were left and
+  // sends nothing for them. The next click on the box then switches the plane off.
+  void okKeepsTheTickAndTheMode() {
     QVERIFY(inSlabbingDialog([&](QWidget* dialog) {
       clickOn(dialog, QStringLiteral("chkEnable"));
-      clickOn(dialog, QStringLiteral("optSlabMode_4"));
+      clickOn(dialog, QStringLiteral("optSlabMode_3"));
+      clickOn(dialog, QStringLiteral("cmdDone"));
+    }));
+    QCOMPARE(peer.executes(), (QStringList{"[slab on]", "[set slabmode section]"}));
+    peer.log.clear();
+    QVERIFY(inSlabbingDialog([&](QWidget* dialog) {
+      QVERIFY(isTicked(dialog));
+      QCOMPARE(modeOn(dialog), 3);
+      QVERIFY(peer.executes().isEmpty());
+      clickOn(dialog, QStringLiteral("chkEnable"));
+      QVERIFY(!isTicked(dialog));
+    }));
+    QCOMPARE(peer.executes(), QStringList{"[slab off]"});
+  }
+
+  void closeBoxLosesTheTickButNotTheMode_data() { eachModeIsSentAtOnce_data(); }
+  void closeBoxLosesTheTickButNotTheMode() {
+    QFETCH(int, mode);
+    QFETCH(QString, sent);
+    QVERIFY(inSlabbingDialog([&](QWidget* dialog) {
+      clickOn(dialog, QStringLiteral("chkEnable"));
+      // Solid is on at first, so its row leaves it and comes back.
+      if (mode == 0) clickOn(dialog, QStringLiteral("optSlabMode_4"));
+      clickOn(dialog, QStringLiteral("optSlabMode_%1").arg(mode));
       dialog->close();
     }));
-    QCOMPARE(state.SlabMode, 4);
-    // Removes the slab on and reject commands of the first opening, so that what follows shows
-    // only what the second one sends.
+    QCOMPARE(state.SlabMode, mode);
+    // Removes the commands of the first opening, so that what follows shows only what the later
+    // ones send.
     peer.log.clear();
     QVERIFY(inSlabbingDialog([&](QWidget* dialog) {
-      QVERIFY(isOn(dialog, 4));
-      QVERIFY(!isOn(dialog, 0));
-      QVERIFY(!testing::control<QCheckBox>(dialog, QStringLiteral("chkEnable"))->isChecked());
+      QCOMPARE(modeOn(dialog), mode);
+      QVERIFY(!isTicked(dialog));
+      clickOn(dialog, QStringLiteral("cmdDone"));
     }));
-    // After the close box the dialog starts again with mode 0 on, and turning on the remembered
-    // mode 4 sends its command once more, unlike a reopening after OK. The lost tick sends
-    // nothing: no slab off is expected here.
-    QCOMPARE(peer.executes(), QStringList{"[set slabmode reject]"});
-    QCOMPARE(state.SlabMode, 4);
+    // After the close box the dialog starts again with mode 0 on, and turning on another
+    // remembered mode sends its command once more, unlike a reopening after OK. Mode 0 is on
+    // already and sends nothing. Nor does the lost tick: no slab off is expected here.
+    const QStringList resent = mode == 0 ? QStringList{} : QStringList{sent};
+    QCOMPARE(peer.executes(), resent);
+    QCOMPARE(state.SlabMode, mode);
+    // OK ended the second opening, so the third does not send the mode again. The box has no tick
+    // left, so a click on it switches the plane on, not off.
+    QVERIFY(inSlabbingDialog([&](QWidget* dialog) {
+      QCOMPARE(modeOn(dialog), mode);
+      clickOn(dialog, QStringLiteral("chkEnable"));
+    }));
+    QCOMPARE(peer.executes(), resent + QStringList{"[slab on]"});
   }
 };
 
